DownloadWithStructure works out how a download ended from a local `complete` flag, `outcome.cancelled` and nested branches. The structure list, the count request and the measurement list each translate their own ending, and the two list readers repeat the same choice between Cancelled and Failed after a failed read. This makes it hard to see that the stages treat failure and Cancel alike, and easy to break that later. Please make the ending of the transfer a single result that is decided once and acted on once. Messages, their order, the commands sent and the reported outcome must stay as they are.

After the file head is written, DownloadWithStructure runs three stages: the structure list, the "MNU" count request and, when the count is positive, the measurement list. Each stage can complete, fail or be cancelled. The function records this in two variables, a local `complete` that starts as true and `outcome.cancelled`, and every stage updates them with its own branches.

The same translation therefore stands there three times. Cancelled sets `outcome.cancelled`, and a failure clears `complete` and calls ShowTransferFailure. For the two lists the input is a ListEnd, and for the count it is a CountReply, so the three copies do not even look alike. At the end the two flags are joined again in `complete && !outcome.cancelled`, which is simply the question whether everything ended as Complete.

The nesting adds to this. The count request sits inside a test for a complete structure, and the measurement list sits in the last arm of an if chain inside that. The rule is plain: go on only while everything so far has completed. Early returns state that rule directly, but the function cannot return early here, because Finish, the file write and the load still have to follow.

The two list readers have a smaller form of the same problem. Each has two places where ReadAnswerLine can fail, and all four places spell out the choice between ListEnd::Cancelled and ListEnd::Failed from `progress.cancelled()`. Only the first of them carries a comment with the rule, so a reader of the other three has to recognise the expression again.

ListEnd already has exactly the three values that the whole transfer needs, so I don't want another type. I move the three stages into a function of their own, ReadStructureAndMeasurements, which returns a ListEnd. It returns the structure's ending unless that is Complete, turns the count reply into an ending, and finally returns whatever the measurement list returns. The caller then holds one value, `end`, and acts on it once.

For the failed reads I add a small function, EndOfFailedRead, which takes the Progress and carries the comment with the rule. I considered deriving the ending from the LinkResult instead, since that enumeration has a Cancelled value of its own. That could change results: a read might come back as TimedOut while the Cancel flag is already set, and today this counts as Cancelled. Asking the flag, as the present lines do, avoids that question.

I also considered passing the whole DownloadOutcome into the new function. It would then be free to set status, flags and counts, which is the scattering I want to remove. The only other thing the caller needs from the stages is the announced number of measurements, so the function takes an `int&` for that and nothing more of the outcome.

The count needs some care. At present `outcome.expected` is assigned right after RequestCount, before the reply is examined, so it is set even when the request fails or is cancelled. I keep a local `count` that starts at 0 and assign it to `expected` at the same point. When the structure list does not complete, `expected` is not touched, and the outcome keeps the 0 it is declared with.

The order of the steps around the ending matters too. ShowTransferFailure is called before Finish today, while the progress window has not yet been hidden by Finish, and I keep it there. Finish also clears the cancel flag, so the ending must be settled before it runs. It is, because `end` is a plain value computed earlier, and nothing after Finish asks the Progress again.

Take an instrument whose structure list completes, which answers the count request with 3, and whose line then goes silent at the second measurement header, without Cancel. Under the present lines ReadMeasurementList returns Failed, `complete` becomes false and the failure messages appear. `outcome.cancelled` stays false, `outcome.expected` is 3, and `outcome.complete` is false after the write. Under the new lines the same Failed travels up as `end`, the messages appear once, and comparing `end` with Complete gives false. The count is 3 again, and the status is still set to Done once the file is written.

Now take Cancel pressed while the count is awaited. RequestCount returns CountReply::Cancelled, the present code sets `outcome.cancelled`, shows no failure message and sends neither "MPR" nor "1". In the new function that reply returns ListEnd::Cancelled at once, so these commands are not sent either. The caller sets `outcome.cancelled` to true and skips ShowTransferFailure. A count of 0 returns Complete without asking for measurements, just as the present chain falls through with `complete` still true.

CountReply::NotANumber deserves a mention, because it is easy to lose in such a translation. The present code treats every reply other than Ok and Cancelled as a failure and calls ShowTransferFailure, although RequestCount already shows its own text for a count that is no number. The user therefore gets both today. I keep the test as `counted != CountReply::Ok`, so this case is neither silenced nor treated differently from a request that failed.

In the caller, the local `progress` reference served only to show the text for the measurements, and that call moves into the new function. The reference would be left unused, so it goes. The comment on the skipped answer lines and the one saying that measurements need a complete structure list move together with the code they describe. The failed final write keeps its place before `outcome.complete` is set, so an outcome whose file could not be written still does not claim to be complete.

The signatures of DownloadWithStructure and SplitChecklistLine stay as they are, so callers such as the general download path need no change. Tests should pin the three endings at each stage: a failure and a Cancel in the structure list, in the count request and in the measurement list, plus a count of 0. For each they should check `complete`, `cancelled`, `expected` and the order of the messages, and that "MNU" is not sent after a structure list that did not complete. The scripted port and the virtual clock that the link is built for should make these cases cheap to write.

@@ -81,7 +81,14 @@
     }
 };
 
+// How one list, or the transfer of both lists, ended.
 enum class ListEnd { Complete, Failed, Cancelled };
+
+// The ending after a line that could not be read: a failed read counts as Cancelled when the user
+// cancelled, otherwise as Failed.
+ListEnd EndOfFailedRead(const Progress& progress) {
+    return progress.cancelled() ? ListEnd::Cancelled : ListEnd::Failed;
+}
 
 // Rounded percentage, 0 when total is not positive: 1 of 3 gives 100.0 / 3 * 1 + 0.5 = 33.8, so
 // 33.
@@ -97,8 +104,7 @@
     int privateId = kFirstPrivateId;
     for (int item = 0;; ++item) {
         std::string id;
-        // A failed read counts as Cancelled when the user cancelled, otherwise as Failed.
-        if (!ok(ReadAnswerLine(link, id, 1.5))) return progress.cancelled() ? ListEnd::Cancelled : ListEnd::Failed;
+        if (!ok(ReadAnswerLine(link, id, 1.5))) return EndOfFailedRead(progress);
         if (id.starts_with("SER")) {
             const std::string status = id.substr(3);
             if (!status.empty() && status != "0") link.prompter().info(text::Text("msgDLoadNotCompl_50"));
@@ -109,9 +115,7 @@
         std::string name;
         std::string type;
         for (std::string* field : {&parent, &previous, &name, &type}) {
-            if (!ok(ReadAnswerLine(link, *field, 1.5))) {
-                return progress.cancelled() ? ListEnd::Cancelled : ListEnd::Failed;
-            }
+            if (!ok(ReadAnswerLine(link, *field, 1.5))) return EndOfFailedRead(progress);
         }
         // The first two hex digits of the type give the kind, so "0A..." gives 10; anything
         // outside 1 to 42 is stored as 22.
@@ -141,7 +145,7 @@
     link.writeText("MRA\r");
     for (int number = kFirstMeasurementId;; ++number) {
         std::string header;
-        if (!ok(ReadAnswerLine(link, header, 1.5))) return progress.cancelled() ? ListEnd::Cancelled : ListEnd::Failed;
+        if (!ok(ReadAnswerLine(link, header, 1.5))) return EndOfFailedRead(progress);
         if (header.size() >= 4 && header.compare(1, 3, "---") == 0) return ListEnd::Complete;
         // The parent is the hex between the header's first and last characters: a four-character
         // header with "1F" in the middle gives 31. A header shorter than two characters gives -1.
@@ -152,9 +156,7 @@
         std::vector<std::string> functions;
         for (;;) {
             std::string raw;
-            if (!ok(ReadAnswerLine(link, raw, 1.5))) {
-                return progress.cancelled() ? ListEnd::Cancelled : ListEnd::Failed;
-            }
+            if (!ok(ReadAnswerLine(link, raw, 1.5))) return EndOfFailedRead(progress);
             if (raw == "-") break;
             const std::string line = core::fromFileText(raw);
             // A non-empty text after "#PN" replaces the name, and the last such mark in the body
@@ -190,6 +192,33 @@
     }
 }
 
+// Streams the structure and then the measurements into file. Returns the ending of the first stage
+// that did not complete, or Complete. Once the count was requested, expected holds the number of
+// measurements it gave, even when the request failed.
+ListEnd ReadStructureAndMeasurements(Link& link, int items, int group, FileText& file, int& expected) {
+    // Measurements are asked for only after a complete structure list.
+    const ListEnd structure = ReadStructureList(link, items, file);
+    if (structure != ListEnd::Complete) return structure;
+
+    int count = 0;
+    const CountReply counted = RequestCount(link, "MNU\r", count);
+    expected = count;
+    if (counted == CountReply::Cancelled) return ListEnd::Cancelled;
+    if (counted != CountReply::Ok) return ListEnd::Failed;
+    if (count <= 0) return ListEnd::Complete;
+
+    link.progress().show("DLoadResults_35");
+    link.writeText("MPR\r");
+    link.writeText("1\r");
+    // After "MPR" and "1", up to five answer lines are skipped, stopping early at a status line or
+    // a failed read.
+    std::string line;
+    for (int i = 0; i < 5; ++i) {
+        if (!ok(ReadAnswerLine(link, line, 1.5)) || line.starts_with("SER")) break;
+    }
+    return ReadMeasurementList(link, count, group, file);
+}
+
 void Finish(Link& link) {
     link.EndTransfer(Dialect::A);
     link.progress().hide();
@@ -256,7 +285,6 @@
 
     link.delay(300ms);
     BeginDownloadFile(link, context, outcome, "DLoadStructure_35");
-    Progress& progress = link.progress();
     FileText file;
     file.text = DownloadFileHead();
     std::error_code folderError;
@@ -270,40 +298,9 @@
         return outcome;
     }
 
-    bool complete = true;
-    const ListEnd structure = ReadStructureList(link, items, file);
-    if (structure == ListEnd::Cancelled) outcome.cancelled = true;
-    if (structure == ListEnd::Failed) {
-        complete = false;
-        ShowTransferFailure(link);
-    }
-    // Measurements are asked for only after a complete structure list.
-    if (structure == ListEnd::Complete) {
-        int count = 0;
-        const CountReply counted = RequestCount(link, "MNU\r", count);
-        outcome.expected = count;
-        if (counted == CountReply::Cancelled) {
-            outcome.cancelled = true;
-        } else if (counted != CountReply::Ok) {
-            complete = false;
-            ShowTransferFailure(link);
-        } else if (count > 0) {
-            progress.show("DLoadResults_35");
-            link.writeText("MPR\r");
-            link.writeText("1\r");
-            // After "MPR" and "1", up to five answer lines are skipped, stopping early at a status
-            // line or a failed read.
-            for (int i = 0; i < 5; ++i) {
-                if (!ok(ReadAnswerLine(link, line, 1.5)) || line.starts_with("SER")) break;
-            }
-            const ListEnd results = ReadMeasurementList(link, count, model.group, file);
-            if (results == ListEnd::Cancelled) outcome.cancelled = true;
-            if (results == ListEnd::Failed) {
-                complete = false;
-                ShowTransferFailure(link);
-            }
-        }
-    }
+    const ListEnd end = ReadStructureAndMeasurements(link, items, model.group, file, outcome.expected);
+    outcome.cancelled = end == ListEnd::Cancelled;
+    if (end == ListEnd::Failed) ShowTransferFailure(link);
     Finish(link);
     // What arrived before a failure or Cancel is kept: the file holds every complete item.
     if (std::string failure; !WriteDownloadFile(outcome, file.bytes(), failure)) {
@@ -312,7 +309,7 @@
     }
     // Done is set even for an incomplete or cancelled download; complete and cancelled tell these
     // apart.
-    outcome.complete = complete && !outcome.cancelled;
+    outcome.complete = end == ListEnd::Complete;
     outcome.status = DownloadStatus::Done;
     LoadDownloadFile(link, context, outcome);
     return outcome;
